The stabilization and cleaning dialog reads the settings from the instrument once, before it opens. After that, the only thing that refreshes the fields is a Save whose read-back succeeds. After a failed read-back, or when an operator wants to drop what was typed, the dialog has to be closed and opened again to see what the instrument holds. Let the operator reload the settings in the open dialog, with F5 or from the dialog's context menu. If the fields were changed, ask before replacing them. If the read fails, say so and leave the fields alone.

Today the record reaches the fields in two ways. `cleaning_dialog_run` awaits `cleaning_read` before the dialog is built and passes the result to `show_config`, and `on_save` calls `show_config(stored)` when its read-back succeeds. Nothing else in the dialog asks the instrument for its settings, so an operator who wants to see them again has to close the dialog and open it once more.

The gap hurts most after a failed read-back. The comment in `on_save` admits that the failure is reported although the instrument may hold the new values. The message is then `CLEANING_SAVE_FAILED`, the fields keep what was typed, and the dialog offers no means of finding out which values are in force. The second case is simpler: someone has typed over several fields, thinks better of it, and wants the instrument's settings back.

The widgets come from a form that this file only sets up, and the dialog has a fixed size, so a new button would mean changing the layout elsewhere. A `QAction` owned by the dialog avoids that. It carries the F5 shortcut, and with `Qt::ActionsContextMenu` it also appears when the dialog is right-clicked. The line edits probably keep their own editing menu, which is fine, because F5 works from there too. I turn auto-repeat off so that a held key does not start one read after another.

The reload needs the same steps as the opening read: await `cleaning_read`, show `CLEANING_READ_FAILED` under `CLEANING_READ_CAPTION` on failure, and check `ui_window_gone` afterwards. I move these steps into one function, `read_record`, which takes the window that waits and returns true only when the caller may go on with the record. `cleaning_dialog_run` then rejects on a false result. That covers both of its present exits, the failed read with its message and the owner that has closed meanwhile, so what opens the dialog from the program's windows gets the same result as before.

A reload must not silently throw away typing, so the dialog has to know whether the fields differ from what it last showed. `QLineEdit::isModified` looks tempting, but it stays true when someone types a value and then restores it, and it says nothing about the waste check box. Instead, `show_config` records the texts of the five edits and the state of the check box in `shown_fields`, and the reload compares the current state with that list. Both callers of `show_config` therefore update the reference without further code, including the successful save that shows clamped values.

When the two lists differ, the dialog asks a Yes/No question, and any answer other than `UI_IDYES` ends the reload. According to `ui_message_fmt`, the answer is 0 when the owner goes away, so an abandoned dialog also stops there. I ask before reading, not after, because a No then costs no exchange with the instrument. When nothing has been changed there is no question, since no typing can be lost.

One edge case is the shortcut during a wait. `ui_await` drops clicks and keys meant for the waiting window, but Qt delivers a shortcut to the action as an event of its own, which probably bypasses a filter that watches the window's input. A reload in the middle of a save would then start a second exchange inside the first wait. A check of `ui_awaiting(this)` at the top of `on_reload` rules this out whatever the filter does, and it is cheap.

Take an instrument with a flow time of 30. The operator types 45 and saves, the write succeeds, and the read-back fails. Under the present lines the failure message appears, the field still says 45, and reopening the dialog is the only way to learn more. With the reload, F5 compares "45" with the recorded "30", asks, and after Yes reads the record again. The field then shows 45 if the instrument took the value, or whatever else it holds. If that read fails as well, the message says so and 45 stays in the field.

Now suppose the operator types "12,5" over the 30. Save does nothing while a field fails its rule, and the dialog has no action that fetches the 30 again. With the reload, "12,5" differs from "30", so the question appears. No leaves "12,5" where it is, and Yes brings back "30". Because the field's text changes, the gate on the Save button should enable it again by itself.

A test should trigger the action with untouched fields and expect a read without a question, then change one edit and separately the check box and expect the question each time. It should pin down that No performs no read and keeps the typed text, that Yes shows the instrument's current record, and that a failed read shows its message and leaves the fields as they were. It is also worth checking that a second reload after a successful save does not ask, because `show_config` has refreshed `shown_fields`. The existing cases for a failed opening read still apply to `cleaning_dialog_run` unchanged.

@@ -2,7 +2,8 @@
  * The stabilization and cleaning dialog. cleaning_dialog_run reads the record first and opens the
  * dialog only when that read succeeds; show_config fills the fields from it. Save checks the
  * fields, builds a clamped record, writes it, reads it back, and shows what the instrument then
- * holds.
+ * holds. Reload (F5 or the dialog's context menu) reads the record again and fills the fields
+ * from it; it asks first when the fields were changed.
  */
 #include "config/cleaning_dialog.h"
 
@@ -13,9 +14,22 @@
 #include "ui/modal.h"
 #include "ui_cleaning_dialog.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QStringList>
 
 namespace {
+
+// Reads the record while window waits. True when the caller may go on with window and config; a
+// failed read shows its message on window.
+bool read_record(QWidget* window, cleaning_config& config) {
+    if (ui_await(window, [&] { return cleaning_read(config); }) != 0) {
+        ui_message_fmt(window, CLEANING_READ_CAPTION, UI_MB_OK, "%s", CLEANING_READ_FAILED);
+        return false;
+    }
+    // The window may have closed while the read was awaited.
+    return !ui_window_gone(window);
+}
 
 class cleaning_dialog : public QDialog {
 public:
@@ -31,6 +45,13 @@
         ui_number_field(ui.speed_edit, CLEANING_SPEED_RULE);
         ui_fields_gate(this, ui.save_button);
         connect(ui.save_button, &QPushButton::clicked, this, [this] { on_save(); });
+        // The form has no button for it: Reload is a shortcut and an entry of the context menu.
+        auto* reload = new QAction(QStringLiteral("Reload from instrument"), this);
+        reload->setShortcut(QKeySequence(Qt::Key_F5));
+        reload->setAutoRepeat(false);
+        addAction(reload);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reload, &QAction::triggered, this, [this] { on_reload(); });
     }
 
     void show_config(const cleaning_config& config) {
@@ -41,11 +62,37 @@
         ui_set_text_fmt(ui.bleach_time_edit, "%u", unsigned(v.bleach_time));
         ui_set_text_fmt(ui.dwell_edit, "%u", unsigned(v.dwell_time));
         ui_set_text_fmt(ui.flush_edit, "%u", unsigned(v.flush_time));
+        shown_fields = field_state();
     }
 
     Ui::cleaning_dialog_form ui;
 
 private:
+    // What the fields held when show_config last filled them.
+    QStringList shown_fields;
+
+    // The fields as they stand: the text of each edit, then the check box.
+    QStringList field_state() const {
+        QStringList state;
+        for (const QLineEdit* e :
+             {ui.flow_time_edit, ui.speed_edit, ui.bleach_time_edit, ui.dwell_edit, ui.flush_edit})
+            state << e->text();
+        state << QString::number(ui_is_checked(ui.waste_check));
+        return state;
+    }
+
+    // Changed fields are replaced only after a Yes; a failed read leaves them alone.
+    void on_reload() {
+        // A shortcut may arrive although the window's input is held during a wait.
+        if (ui_awaiting(this)) return;
+        if (field_state() != shown_fields &&
+            ui_message_fmt(this, CLEANING_READ_CAPTION, UI_MB_YESNO | UI_MB_ICONQUESTION,
+                           "Replace the changed fields with the settings in the instrument?") != UI_IDYES)
+            return;
+        cleaning_config config;
+        if (read_record(this, config)) show_config(config);
+    }
+
     // Out-of-range values are clamped silently; the read-back then shows what was stored.
     void on_save() {
         // Save does nothing while any field fails its rule.
@@ -70,7 +117,8 @@
             ui_message_fmt(this, "Save", UI_MB_OK, "%s", CLEANING_SAVE_FAILED);
             return;
         }
-        // A failed read-back is reported although the instrument may hold the new values.
+        // A failed read-back is reported although the instrument may hold the new values; Reload
+        // can then show what it holds.
         if (read_back && !ui_window_gone(this)) show_config(stored);
         ui_message_fmt(this, "Save", UI_MB_OK, "%s", read_back ? CLEANING_SAVED : CLEANING_SAVE_FAILED);
     }
@@ -82,12 +130,7 @@
     cleaning_config config;
     // The record is read before the dialog is built. A failed read shows its message on the owner
     // and opens nothing.
-    if (ui_await(owner, [&] { return cleaning_read(config); }) != 0) {
-        ui_message_fmt(owner, CLEANING_READ_CAPTION, UI_MB_OK, "%s", CLEANING_READ_FAILED);
-        return QDialog::Rejected;
-    }
-    // The owner may have closed while the read was awaited.
-    if (ui_window_gone(owner)) return QDialog::Rejected;
+    if (!read_record(owner, config)) return QDialog::Rejected;
     cleaning_dialog dialog(owner);
     dialog.show_config(config);
     return ui_exec(dialog);
